During a full Painting 10 run, the destination picture stays white until the painting is finished. A front end that shows the drawing as it grows, or saves it in the middle of a run, therefore gets blank paper at every progress report. When such a front end is attached, the destination should hold the strokes painted so far at each of those reports. Keeping it current must stay affordable on camera-size pictures, where the strokes between two reports can lie far apart. The live preview, the finished painting and the progress figures must stay as they are.

The strokes do not paint the destination directly. The destination is filled white, a `Planes` canvas is built from it, and the comment beside that canvas says the destination gets the planes at the end. The report code calls `CopyChangesTo` only under `ctx.preview`. In a full run the other branch is taken, and nothing is copied before the progress is reported. Whoever looks at the destination at that moment sees the white it was filled with.

`RunContext` already describes what should happen. Its `Drawing()` is the picture a front end shows or saves in the middle of a run, read only at progress reports and on the run's own thread. `ShowsDrawing()` exists so that an algorithm that draws somewhere else for speed can copy its work back at its reports when someone is looking. This painting is such an algorithm, and the report code never asks that question. The frame for code 28 probably points the drawing at this same destination, since frames are meant to point it at their working picture.

The smallest correction would be to widen the condition to `ctx.preview || ctx.ShowsDrawing()` and leave the rest alone. The pictures would be right, but the painter sets `showsCanvas_` from `ctx.preview` alone, so in a full run `CopyChangesTo` would fall back to copying the whole canvas. The report sits inside a batch loop, and a large picture probably has many batches per level. That would mean a full copy of a camera-size picture for each of them.

Setting `showsCanvas_` for full runs too would turn on the existing bookkeeping, one first and one last column per row. That suits a small preview crop, but it works poorly on a wide picture. Two strokes that share rows but lie at opposite sides make each shared row count as changed from one stroke to the other, including everything between them. With strokes landing at random spots, most rows soon span nearly the full width.

I therefore record changes in tiles of 64 by 64 pixels. Each stroke marks the tiles under its box, and a report copies the marked tiles and clears them. `Stroke` already works out that box for `paper_.Refresh`: the stamps' centres lie between the two ends, and each stamp reaches `hw` columns and `hh` rows out. The box may cover pixels that no stamp changed. Copying those is harmless, because the destination then receives the same levels it already holds.

Take a picture 4000 pixels wide and a stroke whose box is columns 100 to 250 and rows 300 to 420. In a full run today, nothing of it reaches the destination at a report, so those pixels still read white. With the tiles, the stroke marks tile columns 1 to 3 and tile rows 4 to 6, and the next report copies columns 64 to 255 of rows 256 to 447. That is 192 by 192, or 36,864 pixels, and the stroke is visible.

Now add a second stroke on the same rows at columns 3700 to 3850. If the stamps fill both boxes, the row spans would run from column 100 to column 3850 on 121 rows, which is 453,871 pixels. The tiles add tile columns 57 to 60, so the copy covers 192 plus 256 columns on 192 rows, which is 86,016 pixels. The gap between the strokes is left alone, and that is what keeps a report in every batch affordable.

I want one way of tracking changes, not one for the preview and another for the run, so the tiles replace the row spans in both. `WalkStroke` then no longer passes `changedFirst` and `changedLast`. `StrokeStamps` documents null for these as "not kept", and full runs already leave them null today. The preview keeps showing the same picture at each report, because every pixel a stamp changes lies inside a marked tile.

The tiles are marked whether or not anyone is looking, which lets `showsCanvas_` disappear. Marking costs a few byte writes per stroke, small beside the stamps themselves. It also gives the right result if the front end starts showing the drawing halfway through a run. The marks collected since the beginning are still there, so the first copy brings everything up to date. A flag fixed in the constructor would need a separate whole-canvas fallback for that case.

The edges of the picture need care. A stroke's box can reach past the picture, so `Mark` clips it first and returns when nothing remains. Without that return, a box ending at column -5 would still mark tile column 0, because integer division rounds toward zero. The last tile in each direction is usually partial: at a width of 4000 the last tile column starts at 3968, and its right edge is held to 3999. Neighbouring marked tiles in one tile row are handed out as a single wider rectangle, which means fewer and longer calls to `CopyRowTo`.

At a report, the copy now comes before the preview and progress branches. The preview branch then shows the destination exactly as before, and the other branch reports the same numbers, with the drawing already current when the sink is called. `ShowsDrawing()` is false for a manual-brush patch and whenever no sink wants the drawing, so those runs do no extra copying. The copy only reads the canvas and makes no random draw, so the stroke sequence cannot shift.

A test should attach a sink whose `ShowsDrawing` returns true, run the full variant, and check that the drawing has painted pixels at a report well before the end. It should also check that the finished picture has the same bytes as a run without that sink. A picture whose sides are not multiples of 64 would exercise the partial tiles. For the preview, comparing the picture at each report with a complete copy of the canvas would catch a stroke box that is too small, but the canvas is internal, so comparing against recorded preview pictures is probably the practical form.

@@ -221,6 +221,48 @@
   }
 };
 
+// Which tiles of the canvas the strokes have reached since it was last shown. Strokes land far
+// apart, so on a camera picture the tiles of a batch are a small part of it, where one span of
+// columns per row would soon run from side to side.
+class ChangedTiles {
+ public:
+  ChangedTiles(int width, int height)
+      : width_(width),
+        height_(height),
+        columns_((width + kTile - 1) / kTile),
+        marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>((height + kTile - 1) / kTile), 0) {}
+  // Marks the tiles under left..right x top..bottom (clipped to the picture).
+  void Mark(int left, int top, int right, int bottom) {
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, width_ - 1), bottom = std::min(bottom, height_ - 1);
+    if (left > right || top > bottom) return;
+    for (int row = top / kTile; row <= bottom / kTile; ++row)
+      for (int column = left / kTile; column <= right / kTile; ++column) Row(row)[column] = 1;
+  }
+  // Calls copy(left, top, right, bottom) for each run of marked neighbours in a row of tiles
+  // and clears the marks.
+  template <class Copy>
+  void TakeEach(Copy&& copy) {
+    for (int row = 0; row * kTile < height_; ++row) {
+      std::uint8_t* marks = Row(row);
+      for (int column = 0; column < columns_; ++column) {
+        if (marks[column] == 0) continue;
+        const int first = column;
+        while (column < columns_ && marks[column] != 0) marks[column++] = 0;
+        copy(first * kTile, row * kTile, std::min(column * kTile, width_) - 1,
+             std::min((row + 1) * kTile, height_) - 1);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTile = 64;
+  std::uint8_t* Row(int row) { return marks_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_); }
+
+  int width_, height_, columns_;
+  std::vector<std::uint8_t> marks_;
+};
+
 class StrokePainter {
  public:
   StrokePainter(const Bitmap& source, Planes& canvas, const Painting10Settings& settings,
@@ -235,11 +277,7 @@
         height_(source.Height()),
         src_(source.RowTable()),
         paper_(source.Width(), source.Height()),
-        showsCanvas_(ctx.preview) {
-    if (showsCanvas_) {
-      changedFirst_.assign(static_cast<std::size_t>(height_), width_);
-      changedLast_.assign(static_cast<std::size_t>(height_), -1);
-    }
+        changed_(source.Width(), source.Height()) {
     lowest_ = 4 * settings.minimumSize;
     edgeRequirement_ = 10 * settings.abstraction;
     // A spot whose edge strength stays below the requirement less the largest relief can
@@ -248,20 +286,11 @@
   }
 
   // Copies into `image` (the canvas's picture, equal to the canvas where nothing was stamped
-  // since the last call) the columns of each row that stamps have reached since then.
+  // since the last call) the tiles that strokes have reached since then.
   void CopyChangesTo(Bitmap& image) {
-    if (!showsCanvas_) {
-      canvas_.CopyTo(image);
-      return;
-    }
-    for (int y = 0; y < height_; ++y) {
-      int& first = changedFirst_[static_cast<std::size_t>(y)];
-      int& last = changedLast_[static_cast<std::size_t>(y)];
-      if (first > last) continue;
-      canvas_.CopyRowTo(image, y, first, last);
-      first = width_;
-      last = -1;
-    }
+    changed_.TakeEach([&](int left, int top, int right, int bottom) {
+      for (int y = top; y <= bottom; ++y) canvas_.CopyRowTo(image, y, left, right);
+    });
   }
 
   // One stroke of level L; returns false when it ended with too many bad pixels.
@@ -348,9 +377,10 @@
     const Walk walk{x0, y0, x1, y1, n, hw, hh, budget, strength.data()};
     const bool whole = WalkStroke(walk, paint, L < 1700);
     // The stamps' centres lie between the two ends; each reaches hw columns and hh rows out.
-    if (L >= 1500)
-      paper_.Refresh(canvas_.channel[2].data(), std::min(x0, x1) - hw, std::min(y0, y1) - hh, std::max(x0, x1) + hw,
-                     std::max(y0, y1) + hh);
+    const int left = std::min(x0, x1) - hw, right = std::max(x0, x1) + hw;
+    const int top = std::min(y0, y1) - hh, bottom = std::max(y0, y1) + hh;
+    changed_.Mark(left, top, right, bottom);
+    if (L >= 1500) paper_.Refresh(canvas_.channel[2].data(), left, top, right, bottom);
     return whole;
   }
 
@@ -409,10 +439,6 @@
     stroke.hi = rowLast_.data();
     stroke.budget = w.budget;
     stroke.abandonAtOnce = abandonAtOnce;
-    if (showsCanvas_) {
-      stroke.changedFirst = changedFirst_.data();
-      stroke.changedLast = changedLast_.data();
-    }
     return LayStrokeStamps(stroke, paint, sweep_);
   }
 
@@ -440,10 +466,9 @@
   // The stroke being laid: its stamps' centres and, per stamp row, the columns it paints.
   std::vector<int> centreX_, centreY_, rowFirst_, rowLast_;
   StrokeSweepScratch sweep_;
-  // Only the live preview shows the canvas as it grows. Per row, the first and last column
-  // stamped since it was last shown (none: first > last).
-  bool showsCanvas_ = false;
-  std::vector<int> changedFirst_, changedLast_;
+  // Kept in every run: the live preview shows the canvas as it grows, and so may the front end
+  // of a full run.
+  ChangedTiles changed_;
 };
 
 }  // namespace
@@ -477,7 +502,8 @@
 
   const PreparedBrush prepared = Prepare(brush, settings.strength);
   destination.Fill(kWhite);
-  Planes canvas(destination);  // the strokes paint planes; the destination gets them at the end
+  // The strokes paint planes; the destination gets them when it is shown and at the end.
+  Planes canvas(destination);
   StrokePainter painter(source, canvas, settings, prepared, variant, ctx);
   const int width = source.Width(), height = source.Height();
   const int lowest = 4 * settings.minimumSize;
@@ -499,10 +525,10 @@
       for (int stroke = 0; stroke <= lastStroke; ++stroke)
         if (!painter.Stroke(L)) break;  // the rest of this batch is skipped
       if (report) {
+        // The destination holds the canvas as last shown (at first the white both started
+        // from); only what the strokes reached since is copied again.
+        if (ctx.preview || ctx.ShowsDrawing()) painter.CopyChangesTo(destination);
         if (ctx.preview) {
-          // The destination holds the canvas as last shown (at first the white both started
-          // from); only what the strokes reached since is copied again.
-          painter.CopyChangesTo(destination);
           ctx.ShowInPreview(destination);
           ctx.PreviewProgressLine((370000 - 200 * L) / 1850);
         } else {
